Links are hard to follow on a page that is shown smaller than it was laid out, for example one scaled to fit the view. A tap counts only if the touch point lies exactly on a link, and at half size a line of link text is just a few points high on the screen. On such a page, a tap that lands slightly beside a link should follow that link, with more tolerance the smaller the page is shown. A tap directly on a link must still follow that one, and pages shown at full size or larger must behave as they do today.

The tap handler in `initWithFrame` and the check in `gestureRecognizerShouldBegin` ask the same question: `linkAtPoint` for the location of the touch in this view. That location is in the page's own coordinates, because the scroll view zooms the page through the view's transform. The test is therefore an exact point on the laid-out page, whatever the zoom. A finger does not shrink with the page, so the same small miss on the screen becomes a larger miss in page points as the zoom goes down.

Take a link that covers x from 20 to 120 and y from 100 to 116 on the page, shown at a zoom of 0.5. On the screen it is 8 points high and ends at y 58. A touch at screen (30, 60) is the page point (60, 120), which is 2 screen points below the link. Today `linkAtPoint` has no link there, so `gestureRecognizerShouldBegin` returns false for the link tap and the handler never gets to call `linkTapped_`.

I want a tolerance that depends on the zoom and is zero at a zoom of 1. A fixed tolerance on the screen would be simpler, but it would also change taps on pages shown at full size, where links have the size their author gave them and a tap beside one is rightly left to other recognizers. With `kFingerReach` at 12, the reach in page points is `kFingerReach * (1 / zoom - 1)`. That is 0 at a zoom of 1, 12 page points (6 on the screen) at 0.5, and 36 page points (9 on the screen) at 0.25. It grows smoothly, so behaviour does not jump when a pinch passes just below full size.

The layout answers for one point at a time, and I know of no query on it that returns link rectangles, so the search has to probe points. `linkMeant` first asks for the touch point itself, which means a direct hit always wins over any neighbour. Otherwise it probes four rings of growing radius with eight directions each, and the first ring with a link decides. Up and down come first within a ring, because a line of text is wider than it is high and a near miss is most often above or below it. The cost is at most 33 lookups for one question, whatever the zoom.

In the example, the rings lie 3, 6, 9 and 12 page points away. The first ring reaches up to y 117, which is still below the link, and its other directions miss as well. The second ring starts with (60, 114), which lies on the link, so its href is returned. At a zoom of 1 the same page point (60, 120) returns `std::nullopt` before any ring is probed, as it does today.

Both callers have to use the same rule. If only `gestureRecognizerShouldBegin` became tolerant, the tap would begin, the handler would find no link, and the touch would be lost to everyone. If only the handler changed, the tap would still be refused before reaching it. Both therefore call `linkMeant` with the current `zoom()`. The comment about a link under the finger becomes inaccurate, so it changes too. The early return for recognizers other than `linkTap_` stays in front.

Probing has limits that I accept. A very small link can fall between two directions on the outer rings, and the choice between two links is only as fine as the ring spacing. Missing such a link leaves the tap where it is today. The visible side effect is that, on a page shown smaller, a tap close to a link no longer passes to other recognizers. That is what is being asked for, and it stays within the reach.

Tests should pin down the example at a zoom of 0.5: the tap begins and the link's href is handed over. They should also check that the same page point at a zoom of 1 finds nothing, that a touch well beyond the reach at 0.5 is still refused, and that a touch directly on one of two adjacent links gives that link rather than its neighbour.

@@ -24,11 +24,38 @@
 constexpr long kTilesAhead = 2;
 // A length in points that a product of zooms makes a hair off the whole number it is.
 constexpr CGFloat kHair = 1e-6;
+// How far beside a link a finger may land and still mean it, in points of the screen, as the zoom goes
+// down to nothing; at a zoom of 1 or more it must land on the link.
+constexpr CGFloat kFingerReach = 12;
+// The reach is searched in this many rings, the nearest first.
+constexpr int kReachRings = 4;
+// The ways each ring is searched: up and down first, a line of text being wider than it is high.
+constexpr CGFloat kDiagonal = 0.7071067811865476;
+constexpr CGPoint kReachWays[] = {
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0},
+    {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, kDiagonal},
+};
 
 long distance(long index, long first, long last) { return index < first ? first - index : index > last ? index - last : 0; }
 
 // The pixels a length of points takes at a scale.
 size_t pixels(CGFloat points, CGFloat scale) { return static_cast<size_t>(std::max<CGFloat>(0, std::ceil(points * scale - kHair))); }
+
+// The href of the link a finger at the point of the page means: the link under it, else, on a page
+// shown smaller than it is laid out, one found near it, the nearest ring first.
+std::optional<std::string> linkMeant(const WebPageLayout& layout, CGPoint point, CGFloat zoom) {
+    if (auto href = layout.linkAtPoint(point)) return href;
+    if (zoom >= 1) return std::nullopt;
+    // In the page's points: nothing at a zoom of 1, more the smaller the page shows.
+    const CGFloat reach = kFingerReach * (1 / zoom - 1);
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        const CGFloat away = reach * ring / kReachRings;
+        for (const CGPoint way : kReachWays) {
+            if (auto href = layout.linkAtPoint(CGPointMake(point.x + way.x * away, point.y + way.y * away))) return href;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +101,7 @@
     auto tap = std::make_shared<UITapGestureRecognizer>(weak, [weak](UIGestureRecognizer& recognizer) {
         const auto self = weak.lock();
         if (!self || !self->layout_) return;
-        const auto href = self->layout_->linkAtPoint(recognizer.locationInView(self));
+        const auto href = linkMeant(*self->layout_, recognizer.locationInView(self), self->zoom());
         if (href && self->linkTapped_) self->linkTapped_(*href);
     });
     tap->setDelegate(std::weak_ptr<UIGestureRecognizerDelegate>(sharedAs<WebPageView>()));
@@ -381,7 +408,8 @@
 
 bool WebPageView::gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) {
     // Asked as the hit view of every recognizer a touch reaches (the scroll view's pan among them) and
-    // as the delegate of its own tap: only the tap needs a link under the finger.
+    // as the delegate of its own tap: only the tap needs a link under the finger, or within its reach
+    // on a page shown smaller (the same link its action then finds).
     if (&recognizer != linkTap_.lock().get()) return true;
-    return layout_ && layout_->linkAtPoint(recognizer.locationInView(sharedAs<WebPageView>()));
-}
+    return layout_ && linkMeant(*layout_, recognizer.locationInView(sharedAs<WebPageView>()), zoom());
+}
